The solver tests exercise Levenberg-Marquardt only with its default damping. The plain reference passes that the solver is compared with bit for bit assume those defaults as well, so a solver that ignored or misapplied the caller's damping settings could still pass that comparison. Extend the comparison to damping lighter and heavier than the default, both converged and stopped at the pass limit. Also check how the settings shape the first two steps, and that damping settings given by algorithm name are kept for Levenberg-Marquardt and refused for the other algorithms.

The reference implementation, `plain_levenberg_marquardt`, starts with `lambda = 1.0` and, from the second pass on, multiplies it by 2.0 when the objective has not fallen and by 0.5 when it has. These three numbers are the defaults of `LevenbergMarquardt::ini_lambda`, written out as literals. The function receives a whole `Solver` but takes no damping from it.

The solver under test documents `ini_lambda` as three settings: the initial damping, the factor after a pass whose objective fell, and the factor after a pass whose objective did not fall. The bit-for-bit test has three cases, which vary only the weights and the pass limit. If `iterate` used 1.0, 0.5 and 2.0 whatever the caller asked for, all three cases would still agree with the reference. That is the weakness I want to close.

Take `ini_lambda` of 0.125, 0.25 and 4.0 on this calibration, with an objective that falls after each pass. The correct damping is 0.125 in the first pass, 0.03125 in the second and 0.0078125 in the third. The present reference would use 1.0, 0.5 and 0.25 instead, so it would disagree with a correct solver. The reference therefore has to learn the settings before any such case can be added. Once it reads them from the solver's algorithm, it produces the first sequence. With the default settings it still produces 1.0, 0.5 and 0.25, so the existing cases keep their meaning.

I unpack the three settings with a structured binding into `initial`, `fell` and `rose`. This keeps the update rule readable: `rose` when `f >= previous`, else `fell`. The comparison itself stays as it is, so an objective exactly equal to the previous one still counts as not fallen. `std::get<LevenbergMarquardt>` throws if somebody hands the reference another algorithm, which is right for a function that only describes this one.

The `calibration` helper has to carry the algorithm too. I give it a third parameter with a default of `{}`, which is the first alternative of the variant, Levenberg-Marquardt with its default settings. A freshly made `Solver` holds the same value, so a call with two arguments builds the same solver as before. The alternative is to assign `algorithm` after each call, but the comparison already passes its weights and pass limit through the helper, and damping is a choice of the same sort.

In the comparison, each case gets a `damping` member with a default initializer. The three existing rows stay as they are, and I add two. One uses light damping of 0.125, 0.25 and 4.0 with the limit of 100 passes. The other uses heavy damping of 8.0, 0.125 and 4.0 and stops after 3 passes.

The test expects `converged` exactly when the limit is 100, so both new rows must fit that rule. Light damping brings the steps close to undamped normal-equation steps, and the starting discount factors are already near the targets, so 100 passes are ample. For the heavy row, the six-month deposit is the slow part. Its rate has a derivative of about 2 in its discount factor, so about 4 is added to the normal equations, against a damping of 8 and then 1. An initial error of about 0.0012 shrinks to roughly 0.00015 by the third pass. Its square is still far above the default `func_tol` of 1e-14, so the row ends unconverged.

I choose powers of two for every damping value in the new cases. The comparison is on bit patterns, and scaling by a power of two is exact here. The cases then test which setting is applied and when, not the order in which two equivalent products are rounded. The new rows also use unit weights, so that damping and, in the heavy row, the pass limit are the only things they change.

Agreement with a reference says little about what the settings mean, so I also want a test that states it directly. The first Levenberg-Marquardt step solves a symmetric positive semidefinite system with the initial damping added to its diagonal. The length of that solution strictly decreases as the damping grows, whenever the gradient is not zero. Running one pass with 0.125, 1.0, 8.0 and 64.0 must therefore give ever shorter moves from the starting nodes. The comparison of squared lengths needs no tolerance and no recorded numbers.

The same test can separate the three settings. After one pass, changing both factors must leave the nodes exactly equal, because only the initial damping has been used. After two passes from an initial damping of 1.0, a factor of 0.125 in place of 0.5 damps the second step by 0.125 instead of 0.5, so the nodes must differ. Changing the last factor from 2.0 to 16.0 must change nothing, because the first step lowers the objective of this calibration. A solver that swapped the two factors would fail these checks.

I set both tolerances to 0 in that test. A tolerance of 0 is one that no pass meets, so the requested number of passes really runs, and I check `iterations` to make that explicit. Otherwise an early stop could make two node vectors equal for the wrong reason.

I do not try to force a pass whose objective rises. This calibration starts near its solution, and a problem built to overshoot would probably depend on fine numerical details. The reference does follow `rose` if such a pass ever occurs, and the two-pass check shows that this factor stays out of a step that follows a fallen objective.

The last piece is how the settings reach the solver by name. The existing test checks that `parse_algorithm` without a name or options yields the defaults, and that `gradient_descent` yields a learning rate of 1.0. It never passes an `ini_lambda`. The function is documented to return the named algorithm with its options and to refuse an option that does not belong to it. I therefore check that 0.125, 0.25 and 4.0 come back unchanged, both with the name left out and with `levenberg_marquardt` given. The same array given to `gauss_newton` or `gradient_descent` must be refused. I check only the refusal and not its text, since I have no need to fix the wording here.

Nothing in the solver has to change for any of this, and no existing check is loosened. The comment above the bit-for-bit test names the conditions it covers, so it should mention damping as well, and the helper's comment should say what its new parameter does.

@@ -97,8 +97,9 @@
 }
 
 // A log-linear discount curve on 1.0 and 0.97^years, calibrated to two deposits and four
-// annual par swaps, on weights `weights` (none for unit weights).
-Solver calibration(const V& weights, std::uint64_t max_iter) {
+// annual par swaps, on weights `weights` (none for unit weights) by the steps of `algorithm`
+// (Levenberg-Marquardt with its default damping when not given).
+Solver calibration(const V& weights, std::uint64_t max_iter, const Algorithm& algorithm = {}) {
   const Date base = ymd(2025, 1, 2);
   const std::vector<Date> ends = {ymd(2025, 4, 2), ymd(2025, 7, 2), ymd(2026, 1, 2),
                                   ymd(2027, 1, 4), ymd(2028, 1, 3), ymd(2030, 1, 2)};
@@ -126,6 +127,7 @@
   }
   s.weights = weights;
   s.max_iter = max_iter;
+  s.algorithm = algorithm;
   return s;
 }
 
@@ -141,7 +143,9 @@
   const std::size_t n = s.instruments.size(), u = total_unknowns(s.curves);
   if (s.weights.empty()) s.weights.assign(n, 1.0);
   const autodiff::VarsPtr vars = s.build_var_names();
-  double lambda = 1.0, previous = std::numeric_limits<double>::infinity();
+  // The first damping, and its factors after an objective that fell and one that did not.
+  const auto [initial, fell, rose] = std::get<LevenbergMarquardt>(s.algorithm).ini_lambda;
+  double lambda = initial, previous = std::numeric_limits<double>::infinity();
   Plain out;
   for (std::uint64_t k = 0; k < s.max_iter; ++k) {
     write_dual_nodes(s.curves[0], vars, 0);
@@ -170,7 +174,7 @@
       }
     }
     for (double& x : g) x = -x;
-    if (k > 0) lambda *= f >= previous ? 2.0 : 0.5;
+    if (k > 0) lambda *= f >= previous ? rose : fell;
     for (std::size_t i = 0; i < u; ++i) a[i][i] += lambda;
     apply_delta(s.curves, v, autodiff::dsolve_f64(a, g));
     previous = f;
@@ -181,22 +185,27 @@
 
 // The solver's passes reuse their buffers, keep the dual nodes from pass to pass and sum the
 // normal equations by their symmetry: the nodes, the Jacobian and the pass count are those of
-// the plain passes bit for bit, converged or stopped at the pass limit, on unit and other weights.
+// the plain passes bit for bit, converged or stopped at the pass limit, on unit and other weights
+// and on default, lighter and heavier damping.
 TEST(Solver, PassesAreThePlainPassesBitForBit) {
   struct Case {
     const char* what;
     V weights;
     std::uint64_t max_iter;
-  };
+    LevenbergMarquardt damping{};
+  };
+  // The damping settings are powers of two, so that scaling by them rounds nothing.
   const Case cases[] = {
       {"unit weights", {}, 100},
       {"unit weights, stopped", {}, 2},
       {"other weights", {1.0, 2.0, 0.5, 1.0, 3.0, 1.5}, 100},
+      {"light damping", {}, 100, LevenbergMarquardt{{0.125, 0.25, 4.0}}},
+      {"heavy damping, stopped", {}, 3, LevenbergMarquardt{{8.0, 0.125, 4.0}}},
   };
   const auto bits = [](double x) { return std::bit_cast<std::uint64_t>(x); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Solver s = calibration(c.weights, c.max_iter);
+    Solver s = calibration(c.weights, c.max_iter, c.damping);
     const Plain plain = plain_levenberg_marquardt(s);
     const SolverResult result = s.iterate();
     EXPECT_EQ(result.converged, c.max_iter == 100);
@@ -212,6 +221,42 @@
         EXPECT_EQ(bits(result.jacobian[m][p]), bits(plain.jacobian[m][p])) << m << " " << p;
     }
   }
+}
+
+// The initial damping alone sets the first step: the heavier it is, the shorter the step. The
+// first step lowers the objective of this calibration, so the second step is damped by the
+// factor for an objective that fell, and the factor for one that did not has no part in it.
+TEST(Solver, DampingSettingsShapeTheFirstTwoSteps) {
+  // The nodes after exactly `passes` passes, which meet no tolerance.
+  const auto nodes_after = [](std::uint64_t passes, const std::array<double, 3>& ini_lambda) {
+    Solver s = calibration({}, passes, LevenbergMarquardt{ini_lambda});
+    s.func_tol = 0.0;
+    s.grad_tol = 0.0;
+    const SolverResult result = s.iterate();
+    EXPECT_EQ(result.iterations, passes);
+    return get_node_values(s.curves[0]);
+  };
+
+  const V start = get_node_values(calibration({}, 1).curves[0]);
+  double previous = std::numeric_limits<double>::infinity();
+  for (const double initial : {0.125, 1.0, 8.0, 64.0}) {
+    SCOPED_TRACE(initial);
+    const V nodes = nodes_after(1, {initial, 0.5, 2.0});
+    ASSERT_EQ(nodes.size(), start.size());
+    double squared_length = 0.0;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const double move = nodes[i] - start[i];
+      squared_length += move * move;
+    }
+    EXPECT_GT(squared_length, 0.0);
+    EXPECT_LT(squared_length, previous);
+    previous = squared_length;
+    EXPECT_EQ(nodes_after(1, {initial, 0.125, 16.0}), nodes);
+  }
+
+  const V second = nodes_after(2, {1.0, 0.5, 2.0});
+  EXPECT_NE(nodes_after(2, {1.0, 0.125, 2.0}), second);
+  EXPECT_EQ(nodes_after(2, {1.0, 0.5, 16.0}), second);
 }
 
 // A stop check is asked before each pass and within it, before each instrument priced and each
@@ -314,5 +359,21 @@
   EXPECT_EQ(std::get<LevenbergMarquardt>(*lm).ini_lambda, (std::array<double, 3>{1.0, 0.5, 2.0}));
 }
 
+// Damping settings are kept as given for Levenberg-Marquardt, named or by default, and refused
+// for the algorithms that have no damping.
+TEST(Solver, DampingSettingsBelongToLevenbergMarquardt) {
+  const std::array<double, 3> given{0.125, 0.25, 4.0};
+  const std::optional<std::string_view> names[] = {std::nullopt, "levenberg_marquardt"};
+  for (const auto& name : names) {
+    SCOPED_TRACE(name.value_or("no name"));
+    const auto lm = parse_algorithm(name, given, std::nullopt);
+    ASSERT_TRUE(lm.has_value());
+    EXPECT_STREQ(algorithm_name(*lm), "levenberg_marquardt");
+    EXPECT_EQ(std::get<LevenbergMarquardt>(*lm).ini_lambda, given);
+  }
+  for (const char* name : {"gauss_newton", "gradient_descent"})
+    EXPECT_FALSE(parse_algorithm(name, given, std::nullopt).has_value()) << name;
+}
+
 }  // namespace
 }  // namespace korb::solver
